Texts in the control chart can be printed on top of one another. Values beyond the scale at neighbouring entries write their labels over each other and over the next triangle. The limit names right of the plot merge when their lines lie close together, for example with every value to scale and one typing error. The unit can run into the number of a tick at the top of the axis. These texts should stay readable wherever the plot has room, and a text moved away from its usual place should still show what it belongs to. Point positions and the reported edge labels must stay as they are.

Three kinds of text in Paint get their position from their own value alone, without regard to what stands next to them. These are the label of a value beyond the scale, the limit names right of the plot, and the unit above the value axis. Each is fine when it stands alone and unreadable when something else wants the same spot. I treat them together, because the cause is the same and a lab reads all of them from one picture, which may be printed.

The edge labels are the worst case. A label goes right of its triangle if it ends inside the plot and otherwise to the left, and its height is always the row directly at the top or bottom edge. Two neighbouring entries beyond the same end therefore write into the same row. The label is also drawn inside the marker loop, so the almost opaque box of one entry covers markers drawn before it, and the next triangle is then painted over that label's text.

Take slots of 14.3 units, rr about 4 and labels 34 units wide, with 2500 at one entry and 2600 at the next. Measured from the first marker, the first box today runs from 6.4 to 40.4 and the second from 20.7 to 54.7, so they share 19.7 units in the same row. The second triangle spans 9.1 to 19.5, which is inside the first label.

The limit names have the same flaw vertically. Each name is centred on its own line and skipped only when that line lies outside the plot. With a scale of 0 to 2500 on a plot 400 units high, a mean of 25, warning limits of 24.4 and 25.6 and control limits of 24.1 and 25.9, all five lines lie within about 0.3 units of each other. Five names about 13 units high are then printed as one black smear. ChartPaintOptions offers allToScale, so a single typing error is enough to get there.

The unit is a smaller case. Its box ends 2 units above the plot, while a tick's number reaches half a text height above its line. A tick at the upper end of the scale therefore has its number in the unit's box. It is enough to remember the highest place that any tick number reaches and to end the unit's box there when that is higher than the usual place.

For the edge labels I search for a free place instead of calculating one. PlaceEdgeLabel tries the right side and then the left in the row at the edge, then the same two sides one row further in, and so on through half the plot's height. A place is free when its box meets no marker and no label already placed. In the example the right side of 2500 is blocked by the next triangle, so its label goes to the left, from -40.4 to -6.4, if no other marker is there. The label 2600 keeps its place on the right.

The search starts with the position used today, so a lone outlier whose label meets no marker looks exactly as before. If neither side is free in any row, the label goes where it goes today and may overprint. I prefer that to leaving it out, because EdgeLabels promises the labels written at values beyond the scale, and a missing number is worse than a crowded one. The same fallback covers a text too wide for either side.

A label further in no longer obviously belongs to its triangle, so a thin line in the mark's darker colour joins the two. All these lines are drawn before any label box, so a line that passes another label lies under its box and not across its digits. Labels in the row at the edge get no line, because they stand directly beside their marker.

The labels also have to be placed before the markers are drawn. Placement needs the extent of every marker in view, including those later in entry order, and drawing the labels first means that no label box can hide a marker. This takes a separate pass over the shown entries, while the marker loop keeps only the triangle. Both passes need the triangle's shape, so I move it into EdgeMarker rather than write the coordinates twice.

For the limit names a free-place search would be wrong, because their order from top to bottom carries meaning: the upper control limit must stay above the upper warning limit. SpreadCentres therefore keeps the order and moves the names apart by at least one text height. Names that collide form a block that settles around the average of the places they want. Pushing only downwards would be shorter, but it would leave one name in place and move the others further than necessary.

Two names wanted at 100 and 108 with a height of 13 come out at 97.5 and 110.5, so each moves 2.5 units. In the 0 to 2500 example the block would run past the bottom of the plot, so it is held there. The lowest name is centred on the bottom edge and the other four follow upwards at steps of 13, with the upper control limit 52 units above the edge. Names already far enough apart keep their places.

Once any name has moved, all of them start a little further right, and a short line in the limit's own colour leads from its line to its name. Doing this for all names keeps the column aligned. It costs 12 units of width, which probably matters only for numbers with very many digits. The names are collected from the upper control limit down and sorted stably, so limits that coincide because s is zero still appear in the natural order.

Callers should notice only the picture. Points are still placed with X and drawnY, and the drawn_ entries are still added in the marker loop, so hit testing in the chart widget gets the same coordinates. The edge label texts are still appended in entry order, only earlier in the painting. No signature changes, and the window, the picture files and the report pages all profit through the same Paint call.

A test should paint a chart with two or three adjacent outliers and check that EdgeLabels lists them in entry order and that each PointOf position shows its mark's colour, which also proves that no label covers a marker. Painting with allToScale and one huge value, then looking for dark pixels at several separate heights right of PlotArea, would pin down the spread names. A single outlier away from other points is worth keeping as a case, because its label must not move. Exact text positions are better left out of the checks, since they depend on the font installed.

@@ -1,8 +1,10 @@
 /*
  * Lays out a control chart on a virtual page 700 to 1000 units wide, scaled to fit the given area.
  * It draws in a fixed order: the head texts, the plot frame and value axis, bands for marked
- * entries, limits as steps per period, the joined values and their markers, dates, then a legend
- * of what was actually drawn. While painting, Paint records where each point, date label and edge
+ * entries, limits as steps per period and their names, the joined values, the labels of values
+ * beyond the scale, the markers, dates, then a legend of what was actually drawn. Limit names and
+ * edge labels that would overprint something are moved to a free place near by and joined to their
+ * line or marker. While painting, Paint records where each point, date label and edge
  * label landed, the legend items and the plot area, so EntryAt, PointOf and the accessors answer
  * for the last Paint only. Point colours come from the supplied marks or, without them, from the
  * painter's own QC check of the shown range.
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_scale.h"
 #include "chart/german_numbers.h"
@@ -29,6 +34,10 @@
 constexpr double kWidth = 1000.0;
 // A narrow window lays it out on this width, so its texts stay readable.
 constexpr double kNarrowWidth = 700.0;
+// The distance of the limit names from the plot, and the one that leaves room for the lines
+// leading to names moved apart.
+constexpr double kNameGap = 4.0;
+constexpr double kMovedNameGap = 16.0;
 
 const QColor kMean(0, 120, 60);
 const QColor kOneSLine(120, 170, 140);
@@ -56,6 +65,86 @@
   int d = 0;
   while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
   return d;
+}
+
+// Moves the centres of labels in one column apart until neighbours are at least gap from each
+// other, each as near its wanted place as the others allow. wanted is in ascending order; the
+// result keeps that order and lies within low..high as far as there is room.
+std::vector<double> SpreadCentres(const std::vector<double>& wanted, double gap, double low, double high) {
+  // With the gaps above it taken off, a label only must not lie above the one before it. Labels
+  // that do are joined to a block, and the block lies at the average of their places.
+  struct Block {
+    double sum;
+    int count;
+    double Mean() const { return sum / count; }
+  };
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Block b{wanted[i] - static_cast<double>(i) * gap, 1};
+    while (!blocks.empty() && blocks.back().Mean() > b.Mean()) {
+      b.sum += blocks.back().sum;
+      b.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(b);
+  }
+  // The lowest start that still leaves room for all labels above high.
+  const double latest = std::max(low, high - gap * (static_cast<double>(wanted.size()) - 1.0));
+  std::vector<double> centres;
+  for (const Block& b : blocks) {
+    const double start = std::clamp(b.Mean(), low, latest);
+    for (int k = 0; k < b.count; ++k) centres.push_back(start + static_cast<double>(centres.size()) * gap);
+  }
+  return centres;
+}
+
+// The triangle around q for a value beyond the scale, pointing where the value lies.
+QPolygonF EdgeMarker(const QPointF& q, double size, bool up) {
+  const double d = up ? -1 : 1;
+  QPolygonF tri;
+  tri << QPointF(q.x(), q.y() + d * size * 1.6) << QPointF(q.x() - size * 1.3, q.y() - d * size * 0.6)
+      << QPointF(q.x() + size * 1.3, q.y() - d * size * 0.6);
+  return tri;
+}
+
+// The label of a value beyond the scale.
+struct EdgeLabel {
+  QString text;
+  QColor colour;
+  QPointF marker;    // the centre of its triangle
+  bool up = false;   // beyond the upper end of the scale
+  QRectF box{};      // where it is written
+  bool led = false;  // not in the row at the edge: a line joins it to its marker
+};
+
+// Finds the label's box: beside its marker, right before left, in the row nearest the edge where
+// it meets nothing taken. Without a free place in this half of the plot it stays in the row at the
+// edge. The box is then taken too.
+void PlaceEdgeLabel(EdgeLabel& label, const QSizeF& size, const QRectF& plot, double away,
+                    std::vector<QRectF>& taken) {
+  const double right = label.marker.x() + away;
+  const double left = label.marker.x() - away - size.width();
+  const bool fitsRight = right + size.width() <= plot.right() - 2;
+  const bool fitsLeft = left >= plot.left() + 2;
+  const double rowHeight = size.height() + 1;
+  auto boxAt = [&](double x, int row) {
+    const double depth = 2 + row * rowHeight;
+    return QRectF(QPointF(x, label.up ? plot.top() + depth : plot.bottom() - size.height() - depth), size);
+  };
+  auto tryAt = [&](double x, int row) {
+    const QRectF box = boxAt(x, row);
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); })) return false;
+    label.box = box;
+    label.led = row > 0;
+    return true;
+  };
+  label.box = boxAt(fitsRight ? right : std::max(plot.left() + 2, left), 0);
+  const int rows = std::max(1, static_cast<int>(plot.height() / 2 / rowHeight));
+  for (int row = 0; row < rows; ++row) {
+    if (fitsRight && tryAt(right, row)) break;
+    if (fitsLeft && tryAt(left, row)) break;
+  }
+  taken.push_back(label.box);
 }
 
 } // namespace
@@ -177,8 +266,11 @@
     // Asks for about one tick per 45 units of plot height, and never fewer than 3.
     const std::vector<double> ticks = AxisTicks(yr.low, yr.high, std::max(3, static_cast<int>(plot.height() / 45)));
     const int tickDecimals = TickDecimals(ticks);
+    // The unit stands above the plot, and also above the number of a tick close to its top.
+    double unitBottom = plot.top() - 2;
     for (double v : ticks) {
       const double yy = Y(v);
+      unitBottom = std::min(unitBottom, yy - small.height() / 2);
       p.setPen(QPen(QColor(225, 225, 225), 0.8));
       p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
       p.setPen(Qt::black);
@@ -186,7 +278,7 @@
                  GermanNumberQt(v, tickDecimals));
     }
     if (!chart_->head.unit.empty()) {
-      p.drawText(QRectF(0, plot.top() - small.height() - 2, plot.left() - 6, small.height()),
+      p.drawText(QRectF(0, unitBottom - small.height(), plot.left() - 6, small.height()),
                  Qt::AlignRight | Qt::AlignVCenter, ToQt(chart_->head.unit));
     }
   }
@@ -269,20 +361,43 @@
     // The limits of the last period named at the right.
     if (const Period& pd = periods.back(); pd.l && pd.l->valid) {
       const ChartLimits& l = *pd.l;
-      std::vector<std::pair<QString, double>> labels = {{QStringLiteral("x̄ "), l.mean},
-                                                        {QStringLiteral("OWG "), l.upperWarning},
-                                                        {QStringLiteral("OKG "), l.upperControl}};
-      if (!chart_->rangeChart) {
-        labels.push_back({QStringLiteral("UWG "), l.lowerWarning});
-        labels.push_back({QStringLiteral("UKG "), l.lowerControl});
-      }
-      for (const auto& [name, v] : labels) {
+      struct LimitName {
+        QString text;
+        double y;  // of its line
+        QColor colour;
+      };
+      std::vector<LimitName> names;
+      auto addName = [&](const QString& name, double v, const QColor& c) {
         const double yy = Y(v);
         // Names of limits outside the scale are not written.
-        if (yy < plot.top() || yy > plot.bottom()) continue;
+        if (yy < plot.top() || yy > plot.bottom()) return;
+        names.push_back({name + GermanNumberQt(v, decimals), yy, c});
+      };
+      // From the top down; the stable sort keeps this order for limits that coincide.
+      addName(QStringLiteral("OKG "), l.upperControl, kControlLine);
+      addName(QStringLiteral("OWG "), l.upperWarning, kWarnLine);
+      addName(QStringLiteral("x̄ "), l.mean, kMean);
+      if (!chart_->rangeChart) {
+        addName(QStringLiteral("UWG "), l.lowerWarning, kWarnLine);
+        addName(QStringLiteral("UKG "), l.lowerControl, kControlLine);
+      }
+      std::stable_sort(names.begin(), names.end(), [](const LimitName& a, const LimitName& b) { return a.y < b.y; });
+      std::vector<double> wanted;
+      for (const LimitName& n : names) wanted.push_back(n.y);
+      const std::vector<double> centres = SpreadCentres(wanted, small.height(), plot.top(), plot.bottom());
+      bool moved = false;
+      for (std::size_t i = 0; i < names.size(); ++i) moved = moved || std::fabs(centres[i] - wanted[i]) > 0.5;
+      // Once a name has moved, all make room for the lines that lead to them, so the names stay
+      // in one column.
+      const double nameLeft = plot.right() + (moved ? kMovedNameGap : kNameGap);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (moved) {
+          p.setPen(QPen(names[i].colour, 1));
+          p.drawLine(QPointF(plot.right() + 1, names[i].y), QPointF(nameLeft - 2, centres[i]));
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(plot.right() + 4, yy - small.height() / 2, 105, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   name + GermanNumberQt(v, decimals));
+        p.drawText(QRectF(nameLeft, centres[i] - small.height() / 2, 105, small.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, names[i].text);
       }
     }
     p.setClipRect(plot.adjusted(-8, -8, 8, 8));
@@ -313,6 +428,40 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
+    // The labels of values beyond the scale are written before the markers, so that no label hides
+    // a marker. The places of all markers in view are taken before the first label is placed.
+    std::vector<QRectF> taken;
+    std::vector<EdgeLabel> labels;
+    for (int e = first; e <= last; ++e) {
+      const ChartPoint& pt = chart_->points[static_cast<std::size_t>(e - 1)];
+      if (!pt.numeric) continue;
+      const QPointF q(X(e), drawnY(pt.value));
+      if (yr.Holds(pt.value)) {
+        taken.push_back(QRectF(q.x() - r, q.y() - r, 2 * r, 2 * r));
+        continue;
+      }
+      const bool up = pt.value > yr.high;
+      taken.push_back(EdgeMarker(q, rr, up).boundingRect());
+      labels.push_back({ToQt(GermanNumberText(pt.valueText)), Colour(PointColour(MarkAt(marks, e))).darker(130), q, up});
+    }
+    for (EdgeLabel& label : labels) {
+      const QSizeF size(small.horizontalAdvance(label.text) + 6, small.height());
+      PlaceEdgeLabel(label, size, plot, rr * 1.6, taken);
+      edgeLabels_ << label.text;
+    }
+    // The joining lines come first, so that one passing another label lies under its box.
+    for (const EdgeLabel& label : labels) {
+      if (!label.led) continue;
+      const double nearSide = label.box.left() > label.marker.x() ? label.box.left() : label.box.right();
+      p.setPen(QPen(label.colour, 0.8));
+      p.drawLine(label.marker, QPointF(nearSide, label.box.center().y()));
+    }
+    for (const EdgeLabel& label : labels) {
+      p.fillRect(label.box, QColor(255, 255, 255, 220));
+      p.setPen(label.colour);
+      p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+
     for (int e = first; e <= last; ++e) {
       const ChartPoint& pt = chart_->points[static_cast<std::size_t>(e - 1)];
       if (!pt.numeric) continue;
@@ -324,27 +473,10 @@
       p.setPen(QPen(c.darker(130), 1));
       p.setBrush(c);
       if (!yr.Holds(pt.value)) {
-        // Beyond the scale: a triangle at the edge pointing where the value lies,
-        // labelled with the value.
+        // Beyond the scale: a triangle at the edge pointing where the value lies. Its label is
+        // already written.
         facts.beyond = true;
-        const bool up = pt.value > yr.high;
-        const double d = up ? -1 : 1;
-        QPolygonF tri;
-        tri << QPointF(q.x(), q.y() + d * rr * 1.6) << QPointF(q.x() - rr * 1.3, q.y() - d * rr * 0.6)
-            << QPointF(q.x() + rr * 1.3, q.y() - d * rr * 0.6);
-        p.drawPolygon(tri);
-        const QString label = ToQt(GermanNumberText(pt.valueText));
-        edgeLabels_ << label;
-        // The value beside the marker, on the side where it fits.
-        const double w = small.horizontalAdvance(label) + 6;
-        const double right = q.x() + rr * 1.6;
-        // The label goes right of the triangle if it ends inside the plot; otherwise it goes to
-        // the left, but never past the plot's left edge.
-        const double lx = right + w <= plot.right() - 2 ? right : std::max(plot.left() + 2, q.x() - rr * 1.6 - w);
-        const QRectF box(lx, up ? plot.top() + 2 : plot.bottom() - small.height() - 2, w, small.height());
-        p.fillRect(box, QColor(255, 255, 255, 220));
-        p.setPen(c.darker(130));
-        p.drawText(box, Qt::AlignCenter, label);
+        p.drawPolygon(EdgeMarker(q, rr, pt.value > yr.high));
       } else {
         p.drawEllipse(q, r, r);
       }
